The tests of the "Historial" window work with ended periods that each have their own dates. The history can also hold two different logs for the same dates, the second one under the next number, and nothing here checks how the window treats that pair. If it mixed them up, the user would see, open or compare the wrong calls without any warning. Please cover it: both periods have a row with their own figures and budget, and the later one opens its own log and is compared with its own calls. The existing tests must keep the history they have now.

Preparar files November's log once, under 20/11/2026 to 19/12/2026 with a budget of 400, and then goes straight on to DeDiciembre, which has later dates. No two ended periods that it files share their dates. GuardarPeriodo, however, promises more than that: a different log already kept under a name is never replaced, and the new one takes the next number, so "2026-11-20_2026-12-19-2.rdl" is an ordinary file in a history. The window then has two entries that agree in Inicio and Final and differ in Numero and Ruta.

That is the case where a mistake in the window would go unnoticed. Code that found a period again by its dates, and not by its file, would give correct results with the history Preparar builds today. With a repeated period it could show one log's figures twice, or open the first log when the second was asked for. I have no sign that the window does this; the point is that the present data cannot tell the difference.

I add the repeated period as an option of Preparar that is off by default. The calls without an argument then still build the same history, which matters because other tests rely on fixed row numbers. Adding the period for everyone would shift those rows and force unrelated expectations to change. A separate preparation function would have to repeat most of this one. The new log is written and filed between November and December, in the same way as its neighbours: the calls go to the current log, GuardarPeriodo files them, and the next Escribir puts other calls there.

The calls of the repeated period need some care. GuardarPeriodo treats a log that continues the kept copy as the same period filed again, and replaces that copy. So I cannot take DeNoviembre and append a call. I use one call on 5 December 2026 that is not among November's, which makes it a different log whose date still falls inside the period. It lasts 240 seconds and costs 80,25 pesetas. Two decimals that are not zero give the same text in the table and in the message, so the check does not depend on whether trailing zeros are shown.

The values separate the two periods in every column I compare. With Preparar() as it stands, these dates give one row: 3 calls, 01:06:01, 463,7234 pesetas, 2,79 euros and 116 % of 400. With Preparar(true) that row must remain as it is, and the second file must give 1 call, 00:04:00, 80,25 pesetas, 0,48 euros and 16 % of 500, since 80,25 / 500 is 16,05 %. The different budgets matter too, because a budget read from the other period's summary would show up at once.

I look the rows up by Ruta in Periodos(), which holds the rows in table order. The history promises an order by dates, and that says nothing about two equal pairs of dates, so a fixed row number would test something that is not promised. A missing entry gives -1, and the test stops there before it reads any cell. I also leave the first column out of the comparison: how its text distinguishes a repeated period, if it does, still has to be checked, and I do not want to guess a label.

Figures in the table are only half of it, because opening and comparing read the log again. The test therefore calls CompararFila on the second row and expects a message with one call and 80,25 pts (0,48 €). It then calls AbrirFila on the same row and checks both the path and the list of calls in the window that opens. The comparison comes first, so the count of one message belongs to it alone.

AlAbrirse has to be called before AbrirFila, because the modal window blocks its caller until it closes. The captured variables are then filled by the time AbrirFila returns. The window is shown beforehand, so the log opens over a visible parent as it does for a user. Nothing in the program changes, and all the functions I call are already declared.

@@ -51,6 +51,13 @@
 {
     return {Hacer(QDate(2026, 12, 20), QTime(9, 0), 120, 120, Dinero::DesdeEntero(30)),
             Hacer(QDate(2027, 1, 2), QTime(18, 0), 600, 600, Dinero::DesdeDiezmilesimas(1005000))};
+}
+
+// One call of 240 seconds, shown as 00:04:00, and 80,25 pesetas. Its date is inside November's
+// period but it is none of November's calls, so this is a different log and not a longer copy.
+Llamadas DeNoviembreRepetido()
+{
+    return {Hacer(QDate(2026, 12, 5), QTime(11, 0), 240, 240, Dinero::DesdeDiezmilesimas(802500))};
 }
 
 // The dates of DeNoviembre's period as the window writes them, with an en dash and not a hyphen.
@@ -102,8 +109,11 @@
 private:
     std::unique_ptr<EntornoVentanas> m_Entorno;
 
-    /** Two ended periods, a damaged file, a foreign one and a current period with one call. */
-    void Preparar()
+    /**
+     * Two ended periods, a damaged file, a foreign one and a current period with one call. With
+     * repetido, a different log is filed under November's dates too.
+     */
+    void Preparar(bool repetido = false)
     {
         // The defaults start the current period on 19/01/2027. Its end is then moved to
         // 17/02/2027, since the default end would be 20/03/2027, as
@@ -119,6 +129,13 @@
         QVERIFY(ArchivoLlamadas::Escribir(llamadas, DeNoviembre()).Correcta);
         QVERIFY(Historial::GuardarPeriodo(llamadas, QDate(2026, 11, 20), QDate(2026, 12, 19), 400)
                     .Correcta);
+        // November's name is taken by now, so this log gets the next number of the same dates.
+        if (repetido) {
+            QVERIFY(ArchivoLlamadas::Escribir(llamadas, DeNoviembreRepetido()).Correcta);
+            QVERIFY(Historial::GuardarPeriodo(llamadas, QDate(2026, 11, 20), QDate(2026, 12, 19),
+                                              500)
+                        .Correcta);
+        }
         QVERIFY(ArchivoLlamadas::Escribir(llamadas, DeDiciembre()).Correcta);
         // No budget is given for this period, so its last cell stays empty, while November, saved
         // with 400, shows 463,7234 / 400 = 116 %.
@@ -273,6 +290,52 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void DosPeriodosConLasMismasFechas()
+    {
+        Preparar(true);
+        VentanaHistorial ventana;
+        const QTableWidget* tabla = ventana.Tabla();
+        QCOMPARE(tabla->rowCount(), 6);
+        // The rows are found by their files: equal dates promise no order between the two.
+        const auto filaDe = [&](const QString& ruta) {
+            for (int i = 0; i < ventana.Periodos().size(); ++i)
+                if (ventana.Periodos().at(i).Ruta == ruta)
+                    return i;
+            return -1;
+        };
+        const QDate inicio(2026, 11, 20);
+        const QDate final(2026, 12, 19);
+        const QString rutaSegunda = Historial::RutaPeriodo(inicio, final, 2);
+        const int primera = filaDe(Historial::RutaPeriodo(inicio, final));
+        const int segunda = filaDe(rutaSegunda);
+        QVERIFY(primera >= 0);
+        QVERIFY(segunda >= 0);
+        // Each has its own figures and its own budget.
+        QCOMPARE(Fila(tabla, primera).mid(1),
+                 (QStringList{"3", "01:06:01", "463,7234", "2,79", "116 % de 400 pts"}));
+        QCOMPARE(Fila(tabla, segunda).mid(1),
+                 (QStringList{"1", "00:04:00", "80,25", "0,48", "16 % de 500 pts"}));
+
+        // The comparison and "Llamadas registradas" take the calls of the second log.
+        ventana.CompararFila(segunda);
+        QCOMPARE(m_Entorno->Dialogos().Mensajes.size(), 1);
+        QVERIFY(m_Entorno->Dialogos().Mensajes.at(0).Texto.contains(QStringLiteral(
+            "Llamadas comparadas:\t1\nImporte guardado:\t80,25 pts (0,48 €)\n")));
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QString abierto;
+        Llamadas mostradas;
+        AlAbrirse([&](QWidget* modal) {
+            if (auto* llamadas = qobject_cast<Form6*>(modal)) {
+                abierto = llamadas->ArchivoActual();
+                mostradas = llamadas->ListaLlamadas();
+            }
+        });
+        ventana.AbrirFila(segunda);
+        QCOMPARE(abierto, rutaSegunda);
+        QCOMPARE(mostradas, DeNoviembreRepetido());
+    }
+
     void CompararLasTarifas()
     {
         Preparar();
